The keypad poll cases say the same thing several times. A row gives its start and its end as bare map and view numbers, then gives the expected refreshes, and the last of those already names the map and view the case ends on. A reader has to work out that 2 means the allied notes, and anyone adding or changing a row must keep the numbers and the refreshes in step by hand. State each row's start and outcome once, with the views readable by name. Every case must still check the same map, view, refreshes and key queries as today.

The table in ticks_data() has six columns: the start map, the start view, the script of ticks, the end map, the end view and the refreshes the panes should have recorded. The two start columns and the two end columns are plain int, so a row reads as a run of numbers around the script. The refresh column is a QStringList filled by picture(), axis() and allied(), and those three names are the part of a row that says which view is meant.

The end columns carry no information of their own. Going through the rows, wherever the refresh list has an entry, its last entry is the map and view given by the end numbers. Wherever the list is empty, the end numbers repeat the start numbers. That holds for the rows with two keys in one tick as well: "+ and - in one tick cancel but refresh twice" ends on map 7 in view 2, and its last refresh is allied(7).

This is more than a rule that happens to fit the data. A hit on a key changes the state and then refreshes, so the last refresh shows the state the viewer is left in. With no hit there is no refresh and no move. The end can therefore be derived from what the row already states, and writing it a second time only creates a chance for the two to disagree.

The helpers are the natural place to solve it. Today picture(4) returns only the text "picture " followed by the map key, although the caller has named both a map and a view by calling it. If the helper returns the map, the view and that text together, one call can describe a start as well as a refresh. I call the struct Shown, and a list of them Refreshes, next to Tick and Ticks, which play the same part for the script.

With that, the row "+ pressed again at each tick" changes from a start of 1 and 1 and an end of 3 and 1 to a start of axis(1), the same two-tick script, and Refreshes{axis(2), axis(3)}. The present code compares mapIndex() with 3, viewMode() with 1, and the recorded refreshes with the texts for axis(2) and axis(3). Under the new code the last refresh is axis(3), which holds map 3 and Viewer::AxisView, and AxisView is 1. The three comparisons get the same values.

The other kind of row is "+ tapped between ticks". It starts at map 0 in view 0, ends there, and has an empty QStringList. In the new form it is picture(0), the script and Refreshes(). As the list is empty, the end falls back to the start, so the test still expects map 0 and view 0 and an empty list of refreshes. This fallback is the one branch the change introduces, and the three rows with tapped keys all go through it.

I considered dropping the refresh list and keeping the end numbers, but that would lose checks. The list pins the intermediate steps: "all three at wake in the allied view" must show allied(0), then allied(15), then picture(15), which is how the test proves the order of the three keys. The end alone could not tell that order from another one that lands on the same place. The list is the richer statement, so it is the one to keep.

Another way is to keep the strings and parse the map and view back out of them. That is fragile, because the notes text would have to be matched against every map, and it turns a simple expectation into logic that needs its own test. A switch from view to text would work, but the three helpers already are that mapping. Storing the finished text in Shown needs neither a parser nor a switch.

For the view values I use the enumerators of velkor::core::Viewer, namely MapView, AxisView and AlliedView, instead of 0, 1 and 2. The viewer header declares them with exactly those values. I keep the member an int, so that open() receives the same argument type as before and QCOMPARE still compares the viewer's 16-bit result with an int, as it does now.

The new column types need to be known to the meta-type system for addColumn and QFETCH. The file already does this for Ticks with Q_DECLARE_METATYPE, so I declare Shown and Refreshes the same way and in the same place. Both have a default constructor and are copyable, which is all the macro asks of them.

In ticks() the expected end and the expected list of texts are worked out right before the comparisons. The loop over the fetched list goes through std::as_const, since a range-for over a non-const QList may detach it for no benefit. That is a standard library call from the utility header, so I include that header explicitly instead of relying on a Qt header to bring it in.

There is one thing the new table can no longer express: a case whose end differs from its last refresh. No row does that today, and such a row would describe a viewer whose panes disagree with its state. If the viewer ever behaved that way, the test would still catch it, because mapIndex() and viewMode() are compared with the derived end separately from the comparison of the recorded refreshes.

A failing case will look slightly different in the output, since QCOMPARE prints the compared expressions: it will name end.map, end.view and expectedRefreshes where it now names endMap, endView and refreshes. The row names stay as they are, so a single case can still be run by its name. The check that all three keys are asked at every tick, in their fixed order, is not involved and keeps its own list.

What has to be verified is that the conversion of the rows is faithful. Each start pair has to become the helper for its view with the same map index, so 0 maps to picture(), 1 to axis() and 2 to allied(). For instance 9 and 0 becomes picture(9), and 15 and 2 becomes allied(15). The refresh calls themselves keep their arguments, and the scripts stay as they stand. There should be fourteen rows before and after, and all of them should pass against the present viewer without any change to it.

@@ -7,6 +7,8 @@
 #include "platform/os/keystate.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace velkor::testsupport;
 
@@ -20,6 +22,18 @@
     quint16 multiply = 0;
 };
 using Ticks = QList<Tick>;
+
+using velkor::core::Viewer;
+
+// A map in one of its views, with the entry the fake panes record for a
+// refresh that shows it.
+struct Shown
+{
+    int map = 0;
+    int view = Viewer::MapView;
+    QString refresh;
+};
+using Refreshes = QList<Shown>;
 
 constexpr quint16 hit = 0x8001;    // down now, pressed since the last query
 constexpr quint16 held = 0x8000;   // down, no new press
@@ -51,22 +65,26 @@
     Ticks m_ticks;
 };
 
-QString picture(int map)
+Shown picture(int map)
 {
-    return QStringLiteral("picture ") + mapKey(map);
+    return {map, Viewer::MapView, QStringLiteral("picture ") + mapKey(map)};
 }
-QString axis(int map)
+Shown axis(int map)
 {
-    return QStringLiteral("text ") + QString::fromLatin1(axisNotes(map));
+    return {map, Viewer::AxisView,
+            QStringLiteral("text ") + QString::fromLatin1(axisNotes(map))};
 }
-QString allied(int map)
+Shown allied(int map)
 {
-    return QStringLiteral("text ") + QString::fromLatin1(alliedNotes(map));
+    return {map, Viewer::AlliedView,
+            QStringLiteral("text ") + QString::fromLatin1(alliedNotes(map))};
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Ticks)
+Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(Refreshes)
 
 class TestKeypadPoll : public QObject
 {
@@ -79,57 +97,47 @@
 
 void TestKeypadPoll::ticks_data()
 {
-    QTest::addColumn<int>("map");
-    QTest::addColumn<int>("view");
+    QTest::addColumn<Shown>("start");
     QTest::addColumn<Ticks>("script");
-    QTest::addColumn<int>("endMap");
-    QTest::addColumn<int>("endView");
-    QTest::addColumn<QStringList>("refreshes");
+    QTest::addColumn<Refreshes>("refreshes");
 
     QTest::newRow("+ pressed and held to the tick")
-        << 0 << 0 << Ticks{{hit, 0, 0}} << 1 << 0 << QStringList{picture(1)};
+        << picture(0) << Ticks{{hit, 0, 0}} << Refreshes{picture(1)};
     QTest::newRow("+ still held at the next tick")
-        << 0 << 0 << Ticks{{hit, 0, 0}, {held, 0, 0}, {held, 0, 0}} << 1 << 0
-        << QStringList{picture(1)};
+        << picture(0) << Ticks{{hit, 0, 0}, {held, 0, 0}, {held, 0, 0}} << Refreshes{picture(1)};
     QTest::newRow("+ pressed again at each tick")
-        << 1 << 1 << Ticks{{hit, 0, 0}, {hit, 0, 0}} << 3 << 1 << QStringList{axis(2), axis(3)};
-    QTest::newRow("+ tapped between ticks")
-        << 0 << 0 << Ticks{{tapped, 0, 0}} << 0 << 0 << QStringList();
+        << axis(1) << Ticks{{hit, 0, 0}, {hit, 0, 0}} << Refreshes{axis(2), axis(3)};
+    QTest::newRow("+ tapped between ticks") << picture(0) << Ticks{{tapped, 0, 0}} << Refreshes();
     QTest::newRow("- tapped, then held without a new press")
-        << 6 << 2 << Ticks{{0, tapped, 0}, {0, held, 0}} << 6 << 2 << QStringList();
-    QTest::newRow("* tapped between ticks")
-        << 6 << 2 << Ticks{{0, 0, tapped}} << 6 << 2 << QStringList();
-    QTest::newRow("- steps back") << 5 << 1 << Ticks{{0, hit, 0}} << 4 << 1 << QStringList{axis(4)};
+        << allied(6) << Ticks{{0, tapped, 0}, {0, held, 0}} << Refreshes();
+    QTest::newRow("* tapped between ticks") << allied(6) << Ticks{{0, 0, tapped}} << Refreshes();
+    QTest::newRow("- steps back") << axis(5) << Ticks{{0, hit, 0}} << Refreshes{axis(4)};
     QTest::newRow("+ wraps from wake to battleaxe")
-        << 15 << 0 << Ticks{{hit, 0, 0}} << 0 << 0 << QStringList{picture(0)};
+        << picture(15) << Ticks{{hit, 0, 0}} << Refreshes{picture(0)};
     QTest::newRow("- wraps from battleaxe to wake")
-        << 0 << 1 << Ticks{{0, hit, 0}} << 15 << 1 << QStringList{axis(15)};
+        << axis(0) << Ticks{{0, hit, 0}} << Refreshes{axis(15)};
     QTest::newRow("* cycles 0 to 1 to 2")
-        << 9 << 0 << Ticks{{0, 0, hit}, {0, 0, hit}} << 9 << 2 << QStringList{axis(9), allied(9)};
+        << picture(9) << Ticks{{0, 0, hit}, {0, 0, hit}} << Refreshes{axis(9), allied(9)};
     // Back to the map view, the current map's picture is loaded afresh (the
     // pane still had battleaxe's from the load step).
     QTest::newRow("* from 2 back to the map view")
-        << 4 << 2 << Ticks{{0, 0, hit}} << 4 << 0 << QStringList{picture(4)};
+        << allied(4) << Ticks{{0, 0, hit}} << Refreshes{picture(4)};
     QTest::newRow("+ and * in one tick: next map, then next view")
-        << 0 << 0 << Ticks{{hit, 0, hit}} << 1 << 1 << QStringList{picture(1), axis(1)};
+        << picture(0) << Ticks{{hit, 0, hit}} << Refreshes{picture(1), axis(1)};
     QTest::newRow("+ and - in one tick cancel but refresh twice")
-        << 7 << 2 << Ticks{{hit, hit, 0}} << 7 << 2 << QStringList{allied(8), allied(7)};
+        << allied(7) << Ticks{{hit, hit, 0}} << Refreshes{allied(8), allied(7)};
     QTest::newRow("all three at wake in the allied view")
-        << 15 << 2 << Ticks{{hit, hit, hit}} << 15 << 0
-        << QStringList{allied(0), allied(15), picture(15)};
+        << allied(15) << Ticks{{hit, hit, hit}} << Refreshes{allied(0), allied(15), picture(15)};
 }
 
 void TestKeypadPoll::ticks()
 {
-    QFETCH(int, map);
-    QFETCH(int, view);
+    QFETCH(Shown, start);
     QFETCH(Ticks, script);
-    QFETCH(int, endMap);
-    QFETCH(int, endView);
-    QFETCH(QStringList, refreshes);
+    QFETCH(Refreshes, refreshes);
 
     ViewerOnMaps maps;
-    maps.open(map, view);
+    maps.open(start.map, start.view);
 
     ScriptedKeys keys(script);
     QList<int> expectedQueries;
@@ -138,9 +146,16 @@
         expectedQueries << velkor::os::vkAdd << velkor::os::vkSubtract << velkor::os::vkMultiply;
     }
 
-    QCOMPARE(maps.viewer.mapIndex(), endMap);
-    QCOMPARE(maps.viewer.viewMode(), endView);
-    QCOMPARE(maps.panes.refreshes(), refreshes);
+    // The viewer ends on what its last refresh showed; without one it stays
+    // where it started.
+    const Shown end = refreshes.isEmpty() ? start : refreshes.constLast();
+    QStringList expectedRefreshes;
+    for (const Shown& shown : std::as_const(refreshes))
+        expectedRefreshes << shown.refresh;
+
+    QCOMPARE(maps.viewer.mapIndex(), end.map);
+    QCOMPARE(maps.viewer.viewMode(), end.view);
+    QCOMPARE(maps.panes.refreshes(), expectedRefreshes);
     // All three keys are asked at every tick, in this order, also after a hit.
     QCOMPARE(keys.asked, expectedQueries);
 }
